The wizard tests never check directly which pairs of password entries let the first run start. After a confirmed single-blank password, they look only at the wizard's first entry. Pin down the accepted and refused pairs, so a loosened comparison is caught.

ReturnOnThePasswordPageChecksTheTwoEntries ends with a single blank put in both fields. It then expects page 4, focus on the hint field and firstStr() equal to " ". That covers only half of what the start button needs. FirstIntroductLogic::canStart() passes both copies to isSecondAcceptable(), so if the confirmation never reached the wizard, or reached it trimmed, these lines would still pass. The failure would only appear later, at the start button.

I add two checks at that point: secondStr() is " " and canStart() is true. They belong there because the page has just moved on, so the wizard should already hold both entries. For the rule itself I prefer a separate test on a plain FirstIntroductLogic. It is default constructible, its setters are public, and the neighbouring page-offset test already calls this class without a window. Driving every pair through the fields would be slower, and it would mix the rule with focus and page turning.

The table needs pairs that a careless comparison would get wrong. Two empty entries are equal but must be refused, because an empty text is no password. An entry on one side only is refused, whichever side it is on. "Secret" with "secret" catches a comparison that ignores case, and "alpha" with "alpha " catches one that trims. The accepted pairs are "alpha" twice and a single blank twice. I also check a logic object that no page has written to yet, since its copies start out as null strings rather than empty ones.

As an example, suppose the confirmation were trimmed before being stored. Typing " " twice would leave secondStr() as "". The present checks accept that as long as the page still turns, whereas the new ones fail on both secondStr() and canStart(). The header describes the confirmation as equal to the first letter for letter, so all these expectations follow from the documented rule and the program needs no change.

@@ -336,6 +336,9 @@
     EXPECT_EQ(page(), 4);
     EXPECT_TRUE(hintPage()->hintField()->isFirstResponder());
     EXPECT_EQ(wizard()->logic().firstStr(), " ");
+    // The confirmation has reached the wizard as well, so the start button has what it needs.
+    EXPECT_EQ(wizard()->logic().secondStr(), " ");
+    EXPECT_TRUE(wizard()->logic().canStart());
 }
 
 TEST_P(Wizard, StartWithoutAConfirmedPasswordGoesBackToThePasswordPage)
@@ -410,6 +413,26 @@
         EXPECT_EQ(FirstIntroductLogic::pageForOffset(c.offset, 320), c.page) << c.offset;
 }
 
+// Needs no window either. Two empty entries are equal and still refused; letter case and a trailing
+// blank both count as a difference.
+TEST(WizardEntries, OnlyTwoEqualEntriesWithTextInThemCanStart)
+{
+    EXPECT_FALSE(FirstIntroductLogic().canStart()) << "no page has written an entry yet";
+    const struct
+    {
+        QString first;
+        QString second;
+        bool accepted;
+    } cases[] = {{"", "", false},            {"alpha", "", false},       {"", "alpha", false}, {"Secret", "secret", false},
+                 {"alpha", "alpha ", false}, {"alpha", "alpha", true}, {" ", " ", true}};
+    for (const auto& c : cases) {
+        FirstIntroductLogic logic;
+        logic.setFirstStr(c.first);
+        logic.setSecondStr(c.second);
+        EXPECT_EQ(logic.canStart(), c.accepted) << c.first.toStdString() << " / " << c.second.toStdString();
+    }
+}
+
 TEST_P(Wizard, EachRestoreScreenIsFreedWhenItSlidesAway)
 {
     if (isTablet())
